Numbers in the benchmark table that sit just below a change of precision come out in the wrong format once they are rounded. 999.7 is shown as "1000" beside "1,000" for an exact thousand, 99.97 as "100.0" and 9.996 as "10.00". The format should match the number the reader sees, so that equal figures look equal. Values away from those boundaries should print as they do now.

number picks its format by comparing the raw value with 1000, 100 and 10, and only then lets fmt round. The two steps can disagree. A value just under a cutoff gets the format for the smaller range, and rounding then pushes the printed text into the next range. 999.7 fails the test against 1000, takes the "{:.0f}" branch for values from 100 up, and comes out as "1000" without the comma that the first branch would have inserted. 99.97 takes the one-decimal branch and becomes "100.0", and 9.996 takes the two-decimal branch and becomes "10.00".

The obvious small fix is to lower the cutoffs to 999.5, 99.95 and 9.995. I don't want that, because 99.95 and 9.995 have no exact double representation, so the comparison could still disagree with the way fmt rounds a value at the edge. It would also leave the cutoffs tied to the precisions by hand. Deciding from the formatted text avoids both problems, since the rounding that chooses the format is then the same rounding that gets printed.

The whole-number text is therefore formatted first, and commas go in whenever that text has more than three digits. Otherwise I try two decimals and then one, and accept the first text of at most four characters, which is exactly the length of "5.43" or "54.3". If neither fits, the whole number is returned. For 999.7 the digits are "1000", so the result is "1,000". For 99.97 the attempts are "99.97" and "100.0", both five characters long, so the result is "100". For 9.996 the first attempt is "10.00", which is too long, and the second gives "10.0". Ordinary values keep their output: 5.432 is still "5.43", 54.32 is still "54.3" and 543.2 is still "543".

Length is only a safe measure without a minus sign. Today a negative value falls through every comparison and prints with two decimals, so -12.3 gives "-12.30". A benchmark should hardly ever produce one, but I have no reason to change that result, so negative values skip the grouping and return at the two-decimal attempt. Infinity and NaN format as short words, which are accepted on the first attempt and never reach the comma loop. The loop itself needs no change, because it still works on a string called digits.

A test should pin down both sides of each boundary: 9.99 against 9.996, 99.9 against 99.97, and 999.4 against 999.7, along with 1000 and 12345 for the grouping. print_table writes to any std::ostream, so a test can capture the table in a string stream and look for the texts there. The signature of number stays the same, so the call to print_table with std::cout in the figures program needs no change; only the text of values near a boundary differs.

@@ -48,10 +48,12 @@
 namespace {
 
 // Fewer decimals as the value grows: 5.432 gives "5.43", 54.32 gives "54.3", 543.2 gives "543".
+// The rounded text decides the format, not the raw value, so a value that rounds up to the next
+// power of ten looks like that power: 9.996 gives "10.0", 99.97 gives "100", 999.7 gives "1,000".
 std::string number(double value) {
-    if (value >= 1000) {
+    const std::string digits = fmt::format("{:.0f}", value);
+    if (value > 0 && digits.size() > 3) {
         // 12,345: thousands grouped by commas
-        const std::string digits = fmt::format("{:.0f}", value);
         std::string out;
         for (std::size_t i = 0; i < digits.size(); ++i) {
             // A comma goes before each digit whose count of remaining digits is a multiple of
@@ -63,13 +65,15 @@
         }
         return out;
     }
-    if (value >= 100) {
-        return fmt::format("{:.0f}", value);
+    // Keep the most decimals that fit in four characters, as in "5.43" and "54.3". A minus sign
+    // would upset that count, so a negative value always takes two decimals.
+    for (int decimals = 2; decimals > 0; --decimals) {
+        const std::string text = fmt::format("{:.{}f}", value, decimals);
+        if (value < 0 || text.size() <= 4) {
+            return text;
+        }
     }
-    if (value >= 10) {
-        return fmt::format("{:.1f}", value);
-    }
-    return fmt::format("{:.2f}", value);
+    return digits;
 }
 
 std::string stats_text(const Stats& stats, const std::string& unit) {
